The query behind the VAT legend list gains one more SELECT for each legend row. SQLite by default refuses a compound SELECT of more than 500 terms, so an invoice with, say, 501 VAT groups shows an error instead of its legend. A legend of that size should fill the list like a short one, with the same columns, values and order, on SQLite and PostgreSQL. An empty legend should still give the columns with no rows.

At present `sqlLegendaIva` turns each legend row into a complete `SELECT` of six bound values and joins these with `UNION ALL`, closing with `ORDER BY ORDINE`. The number of terms in the compound `SELECT` is therefore the number of legend rows. SQLite caps those terms at 500 by default and rejects a longer statement while parsing it. The values themselves are harmless; only the shape of the statement causes the failure. The program groups lines by VAT code, description and rate, so lines whose descriptions differ make separate groups even under one code. More than 500 groups is rare, but nothing in this function rules it out.

I want one `SELECT` over a multi-row `VALUES` list, with one tuple per legend row. SQLite does not apply the compound limit to the rows of a `VALUES` clause, and PostgreSQL accepts the same form. Both engines name the columns of such a list `column1`, `column2` and so on, so the outer `SELECT` can give them the present names: `IVA_CODICE`, `IVA_DESCRIZIONE`, `%`, `ImponibilePrezzo`, `TotIva` and `ORDINE`. I could keep `UNION ALL` and nest it in groups of fewer than 500 terms, but that adds a batch size and a second level of joining just to work around the limit. Raising the limit on the connection would concern one engine only and would sit far from the query that needs it.

Take two rows with codes "22" and "10". The present text is two `SELECT`s joined by `UNION ALL`, with twelve bound values and `ORDINE` 0 and 1. The new text is one `SELECT` from two tuples, with the same twelve values in the same placeholder order, so the result is the same two rows. With 501 rows the present text has 501 compound terms, and SQLite at its default limit refuses it. The new text has 501 tuples in one `VALUES` list and binds 3006 values, well below the 32766 parameters that current SQLite versions allow by default. The count stays at six values per row, so the new form uses up that allowance no faster than the old one.

The empty legend needs care, because a `VALUES` list must hold at least one tuple. I keep the single row of blanks with its six bound values and let `WHERE 1 = 0` discard it, so the list still gets its columns and no rows. The cast of the sixth placeholder stays inside the tuple, so `ORDINE` remains an integer and 10 sorts after 9 rather than after 1. The derived table needs an alias, because PostgreSQL before version 16 insists on one.

A test should call `MostraLegendaIva` with 501 rows on SQLite, expect success and 501 list rows, and check that the first and last are the legend's first and last. A legend of more than ten rows pins the numeric order, and an empty one should succeed with no rows. It is also worth running the short legend on PostgreSQL, where the untyped placeholders in the tuples should resolve to text as they do in the present `SELECT`s.

@@ -156,16 +156,21 @@
 // usual fill with the texts computed here.
 SqlFragment sqlLegendaIva(const QList<RigaLegendaIva> &legenda)
 {
-    // Each legend row becomes one SELECT of six bound values. ORDINE is the row's index cast to
-    // integer, so the ORDER BY keeps the legend's order across the UNION ALL.
-    static const QString riga = QStringLiteral(
-            "SELECT ? AS IVA_CODICE, ? AS IVA_DESCRIZIONE, ? AS \"%\", ? AS ImponibilePrezzo, "
-            "? AS TotIva, CAST(? AS INTEGER) AS ORDINE");
+    // Each legend row becomes one tuple of six bound values in a single VALUES list: SQLite
+    // refuses a compound SELECT of more than 500 terms, but does not count the rows of a VALUES
+    // among them. Both engines name the columns of such a list column1, column2 and so on.
+    static const QString testa = QStringLiteral(
+            "SELECT column1 AS IVA_CODICE, column2 AS IVA_DESCRIZIONE, column3 AS \"%\", "
+            "column4 AS ImponibilePrezzo, column5 AS TotIva, column6 AS ORDINE FROM (VALUES ");
+    // ORDINE is the row's index cast to integer, so the ORDER BY keeps the legend's order.
+    static const QString riga = QStringLiteral("(?, ?, ?, ?, ?, CAST(? AS INTEGER))");
+    static const QString coda = QStringLiteral(") AS RIGHE_LEGENDA");
     SqlFragment q;
     // An empty legend still gives the same columns with no rows, so the list can connect and show
-    // itself empty. Six values are bound for the six placeholders.
+    // itself empty. A VALUES list needs at least one tuple: six blank values are bound for it and
+    // the WHERE discards it.
     if (legenda.isEmpty()) {
-        q.text = riga + QStringLiteral(" WHERE 1 = 0");
+        q.text = testa + riga + coda + QStringLiteral(" WHERE 1 = 0");
         q.values = {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                     QStringLiteral(""), 0};
         return q;
@@ -178,7 +183,7 @@
         // ORDINE 0 and 1.
         q.values << r.codice << r.descrizione << r.aliquota << r.imponibile << r.iva << i;
     }
-    q.text = parti.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ORDINE");
+    q.text = testa + parti.join(QStringLiteral(", ")) + coda + QStringLiteral(" ORDER BY ORDINE");
     return q;
 }
 
